The player tests spell out slot taps and camera angles through raw engine calls. A tap is two statements that belong together, and an angle is a long chain from object to transform to component. In the test that drags the view within its limits, this wiring hides the numbers that matter, and the pitch is no longer checked once the view turns back. Make these tests read in terms of taps, drags, yaw and pitch, with both angles checked after each step of that test. Existing checks, expected values and test names must stay.

The repetition here is plumbing. A slot tap is written as widget->OnClick(widget->GetSlot(1)) followed by world.Frame(kDt), once in the test about tapping the second slot and once in the reactivation test. The frame is part of the gesture, because the player takes over the chosen slot in the next frame. As two loose statements, nothing says that they belong together, and only the first of the two tests has a comment that explains it.

The view angles have the same problem. The yaw is read as playerObject->transform()->localEulerAngles().y, and the pitch as localEulerAngles().x on a transform fetched with Find("CameraPivot"). To know which angle an assertion checks, a reader has to remember that the player carries the yaw and the pivot carries the pitch. That fact should be stated once, in one place.

ADragTurnsTheViewWithinItsLimits suffers most. It repeats the same pattern three times: queue a drag, run a frame, compare angles. It then runs one more frame without a drag. The interesting content is a few numbers per step, but they are spread over long lines. The uneven shape also hides a small gap: the first two drags check yaw and pitch, while the third drag and the idle frame check the yaw alone. A horizontal drag that disturbed the pitch would pass.

I want small helpers near the top of this file: CameraPivot, Yaw and Pitch for reading, and DragView and TapSlot for input that also runs its frame. The natural alternative is to make them methods of PlayerFixture, which already offers Hold, Release and Frames. However, the fixture lives in a header that probably serves other tests too, and these helpers have their use here. A derived fixture in this file would also work, but TEST_F takes the suite name from the fixture class, so every converted test would change its full name and break any filter that selects it.

Plain functions in the anonymous namespace avoid both costs. The price is that they receive the world, the touch reader, the widget or the player object as arguments, because those are protected members of the fixture. I accept that, since the call sites stay short and show what each helper touches. DragView takes two floats and builds the same braced argument for OnDrag as today, so the call keeps its present form.

For the drag test, helpers alone would leave the three-fold pattern in place, so I turn the drags into a table of steps. The pitch test right below already uses a local struct and a loop over cases, so the style is familiar. Each row holds the drag in pixels, the yaw and pitch expected one frame later, and a short text for the failure message. Unlike the pitch cases, the rows depend on each other: every drag starts from the view that the previous one left. The comment above the struct has to say so, otherwise someone may reorder them.

The first row shows that the meaning is preserved. The drag is (108, 54), which is 10 degrees to the side and 5 degrees up at sensitivity 100. Today the test expects a yaw of 10 and a pitch of 360 - 5, each within 1e-3f. With the table, the row is 108, 54, 10, 360 - 5, and the loop compares the same two readings with the same tolerance. The pitch still reads back as 355 because the transform reports angles from 0 to 360.

The next two rows show the limits and the added check. The drag (1080, -1080) asks for 100 degrees on both axes, so the yaw would reach 110 and the pitch 95, and they are held at 30 and 60 as today. The drag (-54, 0) then takes the yaw from 30 to 25. The present lines stop at that value, while the new row also expects the pitch to be 60 still. That follows from the existing expectations: there is no vertical movement, and 60 lies on the pitch limit, so applying the limit again leaves it there.

The idle frame at the end stays outside the table on purpose. Expressing it as a row with a drag of (0, 0) would still call OnDrag, which is a different situation from no drag at all, and the message there says "no drag, no turn". So after the loop I run a plain world.Frame(kDt) and compare the yaw with 25, as now, and the pitch with 60 as well.

Failure messages need some care, because a loop can make it unclear which step failed. Each row brings its own text, and gtest prints the expression being compared, so a failure reads as Yaw(playerObject) or Pitch(playerObject) along with the step. That makes separate texts for the yaw limit and the pitch limit unnecessary, and one text about both limits is enough.

Two spots deserve restraint. The test before the battle queues a drag and then runs Frames(30), not a single frame, because it has to show that nothing happens over a longer stretch. DragView does not fit there, so I change only the yaw reading and keep EXPECT_FLOAT_EQ with its exact expectation of 0. In the pitch test the local pivot pointer stays, since the loop writes angles through it. It just comes from CameraPivot, and the comparison uses Pitch with the same tolerance.

No separate test of the helpers is needed, since the converted cases exercise them directly. What has to hold is that every value expected today is still compared at the same moment: the weapon change one frame after the tap, the angles one frame after each drag, and the angles again after the idle frame. TapSlot and DragView each run exactly one frame of kDt, as the present lines do, so the timing of these tests does not shift.

@@ -12,6 +12,25 @@
 
 using Client::Playerr::Player;
 
+// The view is split over two transforms: the player itself carries the yaw, the pivot below it the
+// pitch. Both angles are in degrees from 0 to 360, as the transforms report them.
+Transform* CameraPivot(const SceneObject* player) { return player->Find("CameraPivot")->transform(); }
+float Yaw(const SceneObject* player) { return player->transform()->localEulerAngles().y; }
+float Pitch(const SceneObject* player) { return CameraPivot(player)->localEulerAngles().x; }
+
+// Drags by that many pixels and runs the frame in which the view turns.
+void DragView(World& world, Tamsel::TouchInput* touch, float x, float y) {
+    touch->OnDrag({{}, {x, y}, {}});
+    world.Frame(kDt);
+}
+
+// The tap is acted on in the next frame, when the player takes over the chosen slot, so that frame
+// is run as well.
+void TapSlot(World& world, Client::Ui::ChooseWidget* widget, int slot) {
+    widget->OnClick(widget->GetSlot(slot));
+    world.Frame(kDt);
+}
+
 TEST_F(PlayerFixture, BeforeTheBattleNothingFiresAndDraggingDoesNotTurn) {
     player->weaponContainer().AddWeapon(&ice);
     Hold();
@@ -22,7 +41,7 @@
     EXPECT_EQ(player->state(), Player::State::WaitGame);
     EXPECT_FALSE(player->canFire());
     EXPECT_TRUE(shots.frames.empty());
-    EXPECT_FLOAT_EQ(playerObject->transform()->localEulerAngles().y, 0);
+    EXPECT_FLOAT_EQ(Yaw(playerObject), 0);
     EXPECT_FALSE(widget->sceneObject()->activeSelf()) << "a behaviour never switched on hides nothing and shows nothing";
     EXPECT_FALSE(pages->activeSelf()) << "the book opens with the battle";
 }
@@ -87,9 +106,7 @@
 
 TEST_F(PlayerFixture, TappingTheSecondSlotMakesItsWeaponCurrentAndOnlyItFires) {
     StartBattle();
-    // The tap is acted on in the next frame, when the player takes over the chosen slot.
-    widget->OnClick(widget->GetSlot(1));
-    world.Frame(kDt);
+    TapSlot(world, widget, 1);
     EXPECT_EQ(player->weaponContainer().currentWeaponId(), 1);
     EXPECT_TRUE(hand->GetBool("change-page"));
     EXPECT_TRUE(Glowing("FireGlow"));
@@ -133,33 +150,36 @@
 
 TEST_F(PlayerFixture, ADragTurnsTheViewWithinItsLimits) {
     StartBattle();
-    // 1080 px wide: a drag of 108 px is a tenth of the shorter side, 10 degrees at sensitivity 100.
-    touch->OnDrag({{}, {108, 54}, {}});
-    world.Frame(kDt);
-    EXPECT_NEAR(playerObject->transform()->localEulerAngles().y, 10, 1e-3f);
-    Transform* pivot = playerObject->Find("CameraPivot")->transform();
-    // 54 px give 5 degrees, and a pitch of -5 reads back as 355.
-    EXPECT_NEAR(pivot->localEulerAngles().x, 360 - 5, 1e-3f) << "an upward drag lowers the pitch";
-
-    // Asks for 100 degrees on both axes: yaw would reach 110 and is held at 30, pitch would reach
-    // 95 and is held at 60.
-    touch->OnDrag({{}, {1080, -1080}, {}});
-    world.Frame(kDt);
-    EXPECT_NEAR(playerObject->transform()->localEulerAngles().y, 30, 1e-3f) << "held at the yaw limit";
-    EXPECT_NEAR(pivot->localEulerAngles().x, 60, 1e-3f) << "held at the pitch limit";
-
-    // Five degrees back from 30 give 25. If the excess of the last drag had been kept, 110 - 5
-    // would still be held at 30.
-    touch->OnDrag({{}, {-54, 0}, {}});
-    world.Frame(kDt);
-    EXPECT_NEAR(playerObject->transform()->localEulerAngles().y, 25, 1e-3f) << "turns back at once";
-    world.Frame(kDt);
-    EXPECT_NEAR(playerObject->transform()->localEulerAngles().y, 25, 1e-3f) << "no drag, no turn";
+    // The order matters: each drag starts from the view that the one before it left.
+    struct Step {
+        float dragX, dragY;
+        float yaw, pitch;
+        const char* what;
+    };
+    for (const Step& s : {
+             // 1080 px wide: a drag of 108 px is a tenth of the shorter side, 10 degrees at
+             // sensitivity 100. 54 px give 5 degrees, and a pitch of -5 reads back as 355.
+             Step{108, 54, 10, 360 - 5, "an upward drag lowers the pitch"},
+             // Asks for 100 degrees on both axes: yaw would reach 110 and is held at 30, pitch
+             // would reach 95 and is held at 60.
+             Step{1080, -1080, 30, 60, "held at the yaw and pitch limits"},
+             // Five degrees back from 30 give 25. If the excess of the last drag had been kept,
+             // 110 - 5 would still be held at 30. The pitch has no part in a level drag.
+             Step{-54, 0, 25, 60, "turns back at once"},
+         }) {
+        DragView(world, touch, s.dragX, s.dragY);
+        EXPECT_NEAR(Yaw(playerObject), s.yaw, 1e-3f) << s.what;
+        EXPECT_NEAR(Pitch(playerObject), s.pitch, 1e-3f) << s.what;
+    }
+
+    world.Frame(kDt);
+    EXPECT_NEAR(Yaw(playerObject), 25, 1e-3f) << "no drag, no turn";
+    EXPECT_NEAR(Pitch(playerObject), 60, 1e-3f) << "no drag, no turn";
 }
 
 TEST_F(PlayerFixture, PitchIsReadBackFromThePivotAndClamped) {
     StartBattle();
-    Transform* pivot = playerObject->Find("CameraPivot")->transform();
+    Transform* pivot = CameraPivot(playerObject);
     // Both angles are in degrees from 0 to 360, as the transform reports them; the pitch may run
     // from -50 to 60.
     struct Case {
@@ -171,15 +191,14 @@
         // No drag is queued, so the limit must be applied in every frame and not just when the
         // view turns.
         world.Frame(kDt);
-        EXPECT_NEAR(pivot->localEulerAngles().x, c.expected, 1e-3f) << c.authored;
+        EXPECT_NEAR(Pitch(playerObject), c.expected, 1e-3f) << c.authored;
     }
 }
 
 TEST_F(PlayerFixture, ReactivationWaitsForTheNextBattleEntryAndStartsHandAndChoiceAfresh) {
     StartBattle();
     // Moves away from slot 0 first, so that finding it current again later proves the restart.
-    widget->OnClick(widget->GetSlot(1));
-    world.Frame(kDt);
+    TapSlot(world, widget, 1);
     // Nothing in this controller uses up the trigger, so it is cleared by hand. If it is set at
     // the end, the reactivation did it.
     hand->ResetTrigger("change-page");
